Keep the mounted-drive count in step with the drive menu when a mount ends in an unusual way. If a row is pressed again while it is still connecting, the count drops twice, so the console may time out while another drive is still served. If the menu is rebuilt while a drive is mounted, the count never comes down and the console never times out. If the menu refreshes and moves a connecting row whose mount then fails, that row stays marked as mounted. In these cases a mount should be counted once and taken back once. Press should return what it returns today.

The count matters because the session only lets the idle time-out through when VmMountedDrives() is zero. A count that is too low ends the console while a drive is in use, and a count that is too high keeps it open for good. So the rule I want is that a row marked mounted stands for exactly one unit of the count, and that removing the mark and lowering the count always happen together. The present code follows this rule on the ordinary paths but breaks it on three less common ones.

The first is in Press. It sets e.mounted, increments mountedDrives and then calls Connect, which can take a while. VMConnection states that Disconnect or Close from another thread abandons a Connect under way, so a second press on the same row during that time is a supported way to cancel. That second press goes to Unmount, which clears the mark, calls Lower and disconnects. Connect then returns kCancelled to the first Press, which sees a non-zero result and calls Lower again without checking whether the mark is still there.

With values: one drive is mounted, so the count is 1. Pressing a second row takes it to 2, and pressing that row again while it connects brings it back to 1. The abandoned Connect returns -1 and the failure branch takes the count to 0, although the first drive is still served. Lower stops at zero, which hides the error when nothing else is mounted but does not help here. Under the new lines the failure branch finds the mark already gone and leaves the count at 1. Both calls still return what they return now: 0 for the cancelling press and -1 for the cancelled one.

The second path is Build. It assigns a fresh VmDriveEntry to every row, and this discards the mounted marks without lowering the count. With one drive mounted, Build(true) leaves count_ at 0 and the process-wide count at 1. No row is left to press, so nothing in the menu can bring that unit back. Under the new lines the same call ends with the count at 0.

The third path is a refresh during a connect. GetDrives closes gaps by moving a present row into an earlier slot and leaving an empty entry behind, while Press keeps a reference to the old slot. Suppose row 5 is connecting and moves to row 3, and its Connect then fails. Today Press clears the mark of the empty row 5 and lowers the count, so the number is right, but row 3 still says mounted. The next press on row 3 is taken as an unmount and lowers the count a second time.

This third case rules out the smallest fix, which would be to test e.mounted in the failure branch. After a move that reference sees an unmarked empty row, so the failure would not lower the count at all, which is worse than today. The connection object is the stable identity here, because the move transfers the unique_ptr and not the object it owns. I therefore keep the raw pointer from before Connect and, on failure, look for the row that holds it now. If no row holds it, the menu has been rebuilt or GetDrives has replaced the row after an unmount, and its mount has already been taken back.

The mark and the count also need a common lock. The atomic count is safe by itself, but two threads could both read a set mark and both lower the count. A mutex at namespace scope is enough, since presses are rare and the lock is only held for a few assignments. It also fits in this file, whereas a member would change the class declaration. The locked section covers marking, clearing and the row move in GetDrives, so a failing Connect finds its row in either the old slot or the new one. It does not make the other fields of a row safe to use from several threads, and I do not want the comments to suggest that it does.

No call that may wait should run under that lock. Disconnect waits, with a bound, for the serve thread, so the unmount helper releases the lock before calling it. The move in GetDrives has a subtler version of the same problem: overwriting the gap row destroys its old connection. I take that connection out into a local declared before the lock guard, so that it is destroyed only after the lock is released.

For Build, the destructor already has the right sequence. It unmounts a row that is mounted and connected, closes the connection so that any Connect under way gives up, and then unmounts a row whose mark is still set. I move that loop into a helper and call it from both places, because two copies would soon drift apart. On the first Build the rows have no connection yet and the helper skips them, so that call behaves as before. Unmount stays as the member the other code calls and hands over to the shared helper.

One sequence still deserves a check: a third press that starts a new mount before the first abandoned Connect has returned. Both presses then share one connection, and the late failure would clear the newer mark. Connect probably returns promptly once its socket is closed, so the window should be very short, but the behaviour of overlapping Connect calls belongs to VMConnection and I leave it alone.

Tests should pin the count relative to its value beforehand. One needs a served mount plus a second row connecting to a server that never answers, pressed again from another thread; afterwards the count must be one above the start, with results 0 and kCancelled. Another mounts a row, calls Build(true) and expects the starting count, then repeats this with Build(false) and expects the new row to be unmounted. A third drops an earlier device while a later row connects, calls GetDrives, lets the connect fail, and checks that the moved row is no longer marked mounted. An ordinary refused mount should still leave the count where it began.

@@ -8,6 +8,7 @@
 #include "vmedia/VmDrives.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/Strings.h"
 #include "platform/Trace.h"
@@ -23,6 +24,53 @@
 void Lower() {
   int n = mountedDrives.load();
   while (n > 0 && !mountedDrives.compare_exchange_weak(n, n - 1)) {
+  }
+}
+
+// Keeps a row's mounted mark and its share of the count together: a mount can be ended from
+// another thread while Press still waits in Connect. Never held across a call that may wait.
+std::mutex marksMutex;
+
+void MarkMounted(VmDriveEntry* e) {
+  std::lock_guard<std::mutex> lock(marksMutex);
+  e->mounted = true;
+  ++mountedDrives;
+}
+
+// Takes a row's mount back. A row without the mark was taken back before and leaves the count as
+// it is. The caller holds marksMutex.
+void ClearMountedLocked(VmDriveEntry* e) {
+  if (!e->mounted) return;
+  e->mounted = false;
+  Lower();
+}
+
+// Takes back the mount whose Connect failed. The row is found by its connection, since GetDrives
+// may have moved it meanwhile; with no such row left, the mount has been taken back already.
+void TakeBackMount(std::vector<VmDriveEntry>* rows, const VMConnection* connection) {
+  std::lock_guard<std::mutex> lock(marksMutex);
+  for (auto& e : *rows) {
+    if (e.connection.get() == connection) ClearMountedLocked(&e);
+  }
+}
+
+void UnmountRow(VmDriveEntry* e) {
+  {
+    std::lock_guard<std::mutex> lock(marksMutex);
+    ClearMountedLocked(e);
+  }
+  if (e->connection) e->connection->Disconnect();
+}
+
+// Ends the mounts of all rows and closes their connections for good. A connected mount is
+// unmounted first. Close then gives up any Connect under way, and a row still marked mounted but
+// no longer connected is unmounted afterwards, so each mounted row lowers the count once.
+void ReleaseRows(std::vector<VmDriveEntry>* rows) {
+  for (auto& e : *rows) {
+    if (!e.connection) continue;
+    if (e.mounted && e.connection->IsConnected()) UnmountRow(&e);
+    e.connection->Close();
+    if (e.mounted) UnmountRow(&e);
   }
 }
 
@@ -46,15 +94,7 @@
     : settings_(std::move(settings)), entries_(kMaxEntries) {}
 
 VmDriveMenu::~VmDriveMenu() {
-  // A connected mount is unmounted first. Close then gives up any Connect under way, and a row
-  // still marked mounted but no longer connected is unmounted afterwards, so each mounted row
-  // lowers the count once.
-  for (auto& e : entries_) {
-    if (!e.connection) continue;
-    if (e.mounted && e.connection->IsConnected()) Unmount(&e);
-    e.connection->Close();
-    if (e.mounted) Unmount(&e);
-  }
+  ReleaseRows(&entries_);
 }
 
 std::unique_ptr<VMConnection> VmDriveMenu::NewConnection(VmKind kind) {
@@ -62,7 +102,9 @@
 }
 
 void VmDriveMenu::Build(bool vmKeyRefused) {
-  // Every row is reset. A refused key leaves count_ at 0, so GetDrives and Press do nothing.
+  // Every row is reset, after ending what an earlier Build's rows still have mounted, so that the
+  // count does not keep them. A refused key leaves count_ at 0, so GetDrives and Press do nothing.
+  ReleaseRows(&entries_);
   for (auto& e : entries_) e = VmDriveEntry{};
   count_ = 0;
   if (vmKeyRefused) {
@@ -174,6 +216,11 @@
       if (entries_[size_t(j)].present) {
         // The gap row's connection is closed before the row is overwritten.
         if (entries_[size_t(i)].connection) entries_[size_t(i)].connection->Close();
+        // The row moves under the lock, so a Connect failing meanwhile finds it in either place.
+        // The gap row's connection is destroyed only after the lock is released.
+        std::unique_ptr<VMConnection> dropped;
+        std::lock_guard<std::mutex> lock(marksMutex);
+        dropped = std::move(entries_[size_t(i)].connection);
         entries_[size_t(i)] = std::move(entries_[size_t(j)]);
         entries_[size_t(j)] = VmDriveEntry{};
         break;
@@ -186,11 +233,9 @@
 }
 
 void VmDriveMenu::Unmount(VmDriveEntry* e) {
-  // Uses Lower so a repeated unmount cannot take the count below zero. The row is marked unmounted
-  // before Disconnect.
-  e->mounted = false;
-  Lower();
-  if (e->connection) e->connection->Disconnect();
+  // Lowers the count only while the row is marked mounted, so a repeated unmount cannot take away
+  // another drive's share. The row is marked unmounted before Disconnect.
+  UnmountRow(e);
 }
 
 int VmDriveMenu::Press(int row) {
@@ -201,17 +246,15 @@
     Unmount(&e);
     return 0;
   }
-  e.mounted = true;
   // The drive is counted before Connect, so the count includes a drive still connecting; a failed
-  // Connect takes it back.
-  ++mountedDrives;
+  // Connect takes it back, unless an unmount during the Connect has done so already.
+  VMConnection* const connection = e.connection.get();
+  MarkMounted(&e);
   // Drive rows pass their device name. Fixed rows have none and pass "~" as the placeholder whose
   // target the chooser gives.
-  const int result = e.connection->Connect(e.device.empty() ? "~" : e.device);
-  if (result != 0) {
-    e.mounted = false;
-    Lower();
-  }
+  const int result = connection->Connect(e.device.empty() ? "~" : e.device);
+  // From here on e may be another row: GetDrives can move rows during the Connect.
+  if (result != 0) TakeBackMount(&entries_, connection);
   return result;
 }
 
